The writing tests for Node, Capabilities and Page check only the dump of the generic value that serialize returns. The program can also write these records as text straight from the struct, and that path has to produce the same bytes as the dump when keys are sorted. A slip there, such as a lost comma or a misplaced key, would pass these tests. Please hold the straight text to the same expected strings, pin the text in field order for a minimal and a full node, check that it reads back equal, and cover texts longer than the writer's internal buffer.

The writing tests all follow one route today. They read a node, call `serialize`, pass the generic value to `json::dump` and compare the result with a fixed string. The rows of the table do this, the page test does it, and the round trip reads back a text made in the same way.

The program has a second route. A `json::Writer` takes a record through its `Codec` and produces the text without building a generic tree first. When the writer is made with `SortedKeys`, the result is promised to match the dump of the generic value byte for byte. The two routes share the field descriptions, but they do not share the code that places commas, orders keys and leaves out unset fields.

That is the gap. Suppose the direct route dropped `"size":0` as if zero meant unset. The row about favorite false and size 0 would still pass, because its `got` comes from `favorite_false.serialize()`, which the fault does not touch. The fixed strings already state the right answer, so the cheapest strong check is to hold both routes to them.

I therefore want a small helper, `direct_text`, that writes any value with a codec through a writer and returns the text. Its writer parameter defaults to one with `SortedKeys`, since that is the form that must equal the dump. Passing `json::Writer()` gives the order of the fields, and `json::Writer(true)` gives the indented form. Taking the writer as a parameter keeps this to one helper instead of three.

In the table I give `Row` a third text, `direct`, beside `got` and `want`, and each row compares both with the same string. The alternative is to compare `direct` with `got`, but then a fault shared by both routes could hide. Comparing each one with `want` also tells me at once which route is wrong, and a short message on the second check names it.

Two rows look at less than a whole node, and both fit the helper. The nanosecond row can write `*nanos.modified_at` by itself, because a `Timestamp` has its own codec, and it should give the quoted text ending in `.000000001+00:00`. The capabilities row writes `Capabilities{true, true}`, which sets `read` and `download`. With sorted keys the text starts with `"create_children":false` on both routes.

The table also reads the minimal and the full node inside its rows. Each of them is now needed twice, so I read them once into `minimal` and `full` before the table. A failed read is still reported before the first row name is traced, so the comment about that stays true once it mentions `direct` as well.

Order without sorting deserves its own expectation. For the minimal node, a plain writer should give a text that begins `{"id":"n1","type":"file","name":"a.txt","parent_id":null`, while the dump begins with `can`. I write both field-order texts out in full instead of deriving them from the record's field list, because a derived expectation would move along with a mistake in that list. Objects inside pass-through values remain sorted even here, so `shortcut` appears as `{"a":2,"b":1}` although the source gives `b` first.

The indented form goes through the writer's separate calls and not through the direct buffer, so it is worth a check, but I do not want to pin its blanks here. I use `python_key_orders` instead and ask that the indented text and the compact one show the same keys in the same order at every path. The round trip gains both forms too: the field-order text and the indented text must each read back as a node equal to `n`.

Length is the other risk that short fixed strings do not reach. The direct route collects text in a buffer of `DirectText::kSize`, which is 4096 bytes, and hands it over when the next piece may not fit. The texts in the table are probably all well below that size, so a fault at the moment of handing over would go unnoticed. Here a fixed string makes little sense, and the dump is the natural reference, because the same test file holds the dump to fixed strings for short nodes.

I grow the name of the full node one byte at a time, from `kSize - 1200` to `kSize + 1`. At 2896 bytes the whole text should still fit in the buffer, because the rest of that node is under 1200 bytes. At 4097 bytes the name alone is longer than the buffer. Moving by single bytes lets the end of the buffer fall at many different points in the members after the name. I use `ASSERT_EQ` in that loop, so that one fault prints one pair of long texts and not over a thousand.

Two more long cases complete this. A name made of `3 * kSize` quotes doubles in length when escaped, which exercises escaping across several full buffers. A page of 40 nodes, alternating full and minimal, has many small members rather than one long string. I also assert that its text exceeds four buffers, so that the case cannot quietly lose its point if the nodes become shorter.

The page test needs care about order. `serialize` on a `Page` takes an rvalue and empties it, so the direct text has to be made before `std::move(last)` and `std::move(more)`. The expected text of the last page is now used twice, so I give it a name. The empty page should write `"items":[]` on both routes.

What remains is small. The helper names `json::Codec`, so I include `json/codec.h` directly instead of relying on another header to bring it in. The opening comment of the file says that the tests call `serialize` and compare the dump, which would be only half the story, so it has to describe both texts. No existing expectation changes: the fixed strings that the dump is compared with stay as they are, and every new check rests on the order of the fields or on the promised equality of the two routes.

@@ -1,10 +1,12 @@
 /*
  * Pins how Node records are read from JSON and written back. A table of texts goes to one shared
  * runner, with checks on the value read or the exact error, line and column included. The writing
- * tests take their nodes from read_node, call serialize and compare the dump with fixed strings.
- * Others read a written node back, write nodes inside a Page, and use python_key_orders to see the
- * keys in the order they stand in the text. Many texts are built on kMinimal, so its length and
- * the order of Node's fields both show up in the expected messages.
+ * tests take their nodes from read_node and compare two texts with one fixed string: the dump of
+ * what serialize gives, and the text a Writer makes straight from the record. Others read a written
+ * node back, write nodes inside a Page or in the order of the fields, write texts longer than
+ * DirectText's buffer, and use python_key_orders to see the keys in the order they stand in the
+ * text. Many texts are built on kMinimal, so its length and the order of Node's fields both show up
+ * in the expected messages.
  */
 #include "api/node.h"
 
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include "api/page.h"
+#include "json/codec.h"
 #include "json/writer.h"
 #include "python_keys.h"
 #include "record_cases.h"
@@ -251,6 +254,16 @@
   return n;
 }
 
+// The text a Writer makes straight from a value, without the generic tree that serialize builds.
+// With SortedKeys it has to match the dump of that tree byte for byte. A plain json::Writer() gives
+// the keys in the order of the fields, and json::Writer(true) the same order indented.
+template <class T>
+std::string direct_text(const T& value,
+                        json::Writer w = json::Writer(json::Writer::SortedKeys{})) {
+  json::Codec<T>::write(w, value);
+  return std::move(w).str();
+}
+
 // What kMinimal turns into when written: 18 keys in byte order without spaces, absent optionals as
 // null, and can spelled out with all eleven flags. NodePageWriting puts the same text inside a
 // page.
@@ -294,6 +307,22 @@
     R"("storage_id":"s","tags":[{"id":7.5,"title":"x"}],"team":{"id":"t"},"type":"folder",)"
     R"("version_id":"v","versions_count":1,"views_count":12,"web_url":"https://h/n2"})";
 
+// kFullNode written by a plain Writer: the keys of kFullMap, now in the order of Node's fields, with
+// the flags of can and the texts of a label in the order of theirs. Keys inside pass-through values
+// are sorted here too, since a generic value keeps no other order.
+const std::string kFullText =
+    R"({"id":"n2","type":"folder","name":"Отчёты","parent_id":"p","storage_id":"s","etag":"e2",)"
+    R"("size":0,"modified_at":"2024-03-01T10:00:00.500+00:00",)"
+    R"("created_at":"2024-03-01T10:00:00+00:00","version_id":"v","sha256":"ab","crc32":"cd",)"
+    R"("mime":"inode/directory","owner":"o","locked_by":"l",)"
+    R"("labels":[{"id":"l1","title":"Важно","color":"#f00"},{"id":null,"title":null,"color":null}],)"
+    R"("can":{"read":true,"download":false,"write":false,"create_children":false,"rename":false,)"
+    R"("move":false,"delete":true,"share":false,"public_link":false,"offline":false,)"
+    R"("create_shortcut":true},"web_url":"https://h/n2","favorite":false,"shortcut":{"a":2,"b":1},)"
+    R"("recipients":[{"id":"u"}],"public_links":[],"team":{"id":"t"},"children_count":3,)"
+    R"("path":"/Отчёты","owner_name":"Ольга","versions_count":1,"created_by":{"id":1,"name":"z"},)"
+    R"("tags":[{"id":7.5,"title":"x"}],"grif":"dsp","comments_count":0,"views_count":12})";
+
 TEST(NodeRecords, NodeMapWriting) {
   // Sets apart the cases where a value looks empty: false and 0 are values and get written, while
   // an empty tags list and a null team give no key at all.
@@ -303,32 +332,37 @@
   Node nanos = read_node(node(R"("modified_at":"2024-03-01T10:00:00.000000001Z")"));
   struct Row {
     const char* name;
-    std::string got;
-    std::string want;
+    std::string got;     // the dump of the generic value
+    std::string direct;  // written straight from the record
+    std::string want;    // what both must be
   };
-  // The texts in got are made while the table is built, so any read failure is reported before the
-  // first row name is traced. In the last row Capabilities{true, true} sets the first two members,
-  // read and download, although they stand apart in the sorted output.
+  Node minimal = read_node("{" + kMinimal + "}");
+  Node full = read_node(kFullNode);
+  // The texts in got and direct are made while the table is built, so any read failure is reported
+  // before the first row name is traced. In the last row Capabilities{true, true} sets the first two
+  // members, read and download, although they stand apart in the sorted output.
   std::vector<Row> rows = {
-      {"only the required keys: the first 18 keys, nulls written",
-       json::dump(read_node("{" + kMinimal + "}").serialize()), kMinimalMap},
-      {"every key", json::dump(read_node(kFullNode).serialize()), kFullMap},
+      {"only the required keys: the first 18 keys, nulls written", json::dump(minimal.serialize()),
+       direct_text(minimal), kMinimalMap},
+      {"every key", json::dump(full.serialize()), direct_text(full), kFullMap},
       {"favorite false kept, empty tags and null team left out, size 0 written",
-       json::dump(favorite_false.serialize()),
+       json::dump(favorite_false.serialize()), direct_text(favorite_false),
        R"({"can":{"create_children":false,"create_shortcut":false,"delete":false,"download":false,)"
        R"("move":false,"offline":false,"public_link":false,"read":false,"rename":false,"share":false,)"
        R"("write":false},"crc32":null,"created_at":null,"etag":"e1","favorite":false,"id":"n1","labels":[],)"
        R"("locked_by":null,"mime":null,"modified_at":null,"name":"a.txt","owner":null,"parent_id":null,)"
        R"("sha256":null,"size":0,"storage_id":null,"type":"file","version_id":null,"web_url":null})"},
       {"a time with one nanosecond", json::dump(nanos.serialize()["modified_at"]),
-       R"("2024-03-01T10:00:00.000000001+00:00")"},
+       direct_text(*nanos.modified_at), R"("2024-03-01T10:00:00.000000001+00:00")"},
       {"capabilities alone", json::dump(Capabilities{true, true}.serialize()),
+       direct_text(Capabilities{true, true}),
        R"({"create_children":false,"create_shortcut":false,"delete":false,"download":true,"move":false,)"
        R"("offline":false,"public_link":false,"read":true,"rename":false,"share":false,"write":false})"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(row.got, row.want);
+    EXPECT_EQ(row.direct, row.want) << "written straight from the record";
   }
 }
 
@@ -337,21 +371,70 @@
   // like a null one, and both time styles come back as the same instants.
   Node n = read_node(kFullNode);
   EXPECT_EQ(read_node(json::dump(n.serialize())), n);
+  // Neither the order of the keys nor the blanks of the indented form may matter to the reader.
+  EXPECT_EQ(read_node(direct_text(n, json::Writer())), n);
+  EXPECT_EQ(read_node(direct_text(n, json::Writer(true))), n);
 }
 
 TEST(NodeRecords, NodePageWriting) {
   Page<Node> last;
   last.items.push_back(read_node("{" + kMinimal + "}"));
-  // Page is serialized as an rvalue, so the page is given up here and not looked at again. The
-  // last page still writes its cursor, as null.
-  EXPECT_EQ(json::dump(std::move(last).serialize()),
-            R"({"items":[)" + kMinimalMap + R"(],"next_cursor":null})");
+  // The last page still writes its cursor, as null. Page is serialized as an rvalue, so the direct
+  // text is made first; after serialize the page is given up and not looked at again.
+  const std::string last_text = R"({"items":[)" + kMinimalMap + R"(],"next_cursor":null})";
+  EXPECT_EQ(direct_text(last), last_text);
+  EXPECT_EQ(json::dump(std::move(last).serialize()), last_text);
 
   // A page without nodes writes an empty list, not null, which matches the reader's refusal of
   // null for items.
   Page<Node> more;
   more.next_cursor = "c2";
+  EXPECT_EQ(direct_text(more), R"({"items":[],"next_cursor":"c2"})");
   EXPECT_EQ(json::dump(std::move(more).serialize()), R"({"items":[],"next_cursor":"c2"})");
+}
+
+TEST(NodeRecords, NodeTextInFieldOrder) {
+  // The texts are spelled out rather than built from the record's field list, so that a field moved
+  // by mistake shows up here.
+  EXPECT_EQ(direct_text(read_node("{" + kMinimal + "}"), json::Writer()),
+            R"({"id":"n1","type":"file","name":"a.txt","parent_id":null,"storage_id":null,)"
+            R"("etag":"e1","size":null,"modified_at":null,"created_at":null,"version_id":null,)"
+            R"("sha256":null,"crc32":null,"mime":null,"owner":null,"locked_by":null,"labels":[],)"
+            R"("can":{"read":false,"download":false,"write":false,"create_children":false,)"
+            R"("rename":false,"move":false,"delete":false,"share":false,"public_link":false,)"
+            R"("offline":false,"create_shortcut":false},"web_url":null})");
+  Node full = read_node(kFullNode);
+  EXPECT_EQ(direct_text(full, json::Writer()), kFullText);
+  // The indented form is written by other calls of the Writer. Its blanks are not pinned here, only
+  // that every object has the same keys in the same order.
+  EXPECT_EQ(test::python_key_orders(direct_text(full, json::Writer(true))),
+            test::python_key_orders(kFullText));
+}
+
+// The direct text is collected in a buffer of DirectText::kSize bytes and handed over each time it
+// fills up. No byte may be lost or doubled there, wherever in the text it happens.
+TEST(NodeRecords, NodeTextLongerThanTheBuffer) {
+  constexpr size_t kSize = json::DirectText::kSize;
+  Node full = read_node(kFullNode);
+  Node n = full;
+  // From a text that fits into the buffer whole up to a name that is longer than the buffer. The
+  // steps of one byte move the end of the buffer through the members behind the name. ASSERT stops
+  // at the first mismatch, as the texts are long.
+  for (size_t length = kSize - 1200; length <= kSize + 1; ++length) {
+    n.name = std::string(length, 'x');
+    ASSERT_EQ(direct_text(n), json::dump(n.serialize())) << "name of " << length << " bytes";
+  }
+  // Each quote takes two bytes when written.
+  n.name = std::string(3 * kSize, '"');
+  EXPECT_EQ(direct_text(n), json::dump(n.serialize()));
+
+  // Many short members instead of one long text.
+  Node minimal = read_node("{" + kMinimal + "}");
+  Page<Node> page;
+  for (int i = 0; i < 40; ++i) page.items.push_back(i % 2 ? minimal : full);
+  const std::string direct = direct_text(page);
+  EXPECT_GT(direct.size(), 4 * kSize);
+  EXPECT_EQ(direct, json::dump(std::move(page).serialize()));
 }
 
 // The node map's first 18 keys, which are always there.
